The layout tests check what an edit changes, but say almost nothing about what it must leave alone. The saved per-program values are read back for program 4 only, so a drag or a region edit that also altered another program's capture, clock or s-meter box would pass. The tests should show that these edits stay with the program they are made for, that a nudge and a sizing drag disturb nothing else about the window or box concerned, and that the edited arrangement survives a second start. Editing the strip should leave every program's arrangement alone.

The helper `saved` takes only a section name and always looks up the key "4". Every per-program value that the first layout test reads back therefore belongs to the screen region, which is the program selected by `prog=4`. The settings model keeps five values for each of these settings, one per source program, and the file stores them under the keys "0" to "4". Nothing in these checks ever looks at the other four keys.

That gap matters because writing to the wrong index is the typical mistake with settings of this shape. Suppose that dragging the clock stored its new place for all five programs. The test drags the clock and expects 120,105 for program 4. That expectation would still hold, and the test would pass, while a user who switched to another program would find the clock moved there as well.

The settings that the first test starts from do not help either. They give values under the key 4 only, so every other program begins with the same defaults. If I merely read the other keys, I would catch a drag that spreads, but I would not catch a program whose own stored values are replaced by the defaults. I want at least one other program to start with an arrangement that differs both from the defaults and from program 4.

I choose program 2 for this and give it a capture corner at 300,200, a clock at 30,60 and an s-meter box of 110 by 45 at 15,25. The box lies inside the 320 by 240 frame and the values are ordinary ones, so the corrections made on loading probably have no reason to touch them. Programs 0, 1 and 3 stay without entries and so cover the default case: capture at 400,400, clock at 220,5, and an s-meter box of 125 by 50 at 0,75.

To read back a whole program at once, I let `saved` accept a program index that defaults to `ScreenCapture`, which is 4, so its existing calls keep their meaning. On top of it I add a small value type, `Arrangement`, which holds the capture corner, the clock corner and the s-meter rectangle, and a function `savedArrangement` that fills one from the file. Comparing whole arrangements is better than repeating eight separate integer checks for each of five programs.

The alternative is to compare the complete settings file before and after the run. I decide against it, because the program writes every setting it knows at shutdown, including those that the starting file lacks. Such a comparison would need a list of permitted differences, and a failure would be hard to read. The eight values in `Arrangement` are the ones that the editor and the box drags are about.

A failure should also be legible. Without help, GoogleTest prints an unknown type as raw bytes, which says little about a clock that has moved. I therefore give `Arrangement` a `PrintTo` overload that names the capture, the clock and the s-meter box with their numbers. It writes to a `std::ostream`, so the file includes `<ostream>` directly and does not rely on another header to bring it in.

The nudge check has a similar weakness at a smaller scale. After the window is moved to 333,222 and the nudge button is clicked, the poll asks only whether `frameAt().x()` equals 334. A frame window that landed at 334,222 but shrank to 398 by 300 would satisfy it. I compare the whole rectangle with 334,222 and 400 by 300 instead, which includes the old condition on x. The frame is 400 by 300 on the stored capture, and neither a move nor a one-pixel nudge to the right has any reason to resize it.

The right-button drag is checked only for the resulting size, 80 by 40. If sizing also shifted the box, for example to 20,75, the present line would still pass, because nothing reads `lblsmleft` or `lblsmtop` back. The box starts at 0,75 and the pointer is released at 80,115 on the frame. A size of 80 by 40 is exactly the distance from that corner, so the corner has to remain at 0,75. The expected arrangement for program 4 includes it.

At the end of the first test I compare all five programs against an expected table: the defaults for 0, 1 and 3, the separate arrangement for 2, and the edited one for 4. With the faulty drag described above, program 2 would read back a clock at 120,105 where 30,60 is expected, so the test would fail and name the program. The existing individual checks for program 4 stay where they are, since they state the result of each mouse action plainly.

Saving correct numbers is only half of keeping an arrangement, because they must also be read back and used. I therefore start the program a second time on the same settings, again with the region editor, and expect the frame window at 334,222 with size 400 by 300. Then I close the frame window, wait for the editor to go, terminate the program and compare the same table once more. Nothing is edited in that run, so every value should come out as it went in.

The second run follows the same path as the first for leaving the editor: `requestClose` on the frame window, then a poll until the editor is no longer shown. Since that condition is now needed twice, I give it a name, `editorGone`, and do not write the search out again. The first wait keeps its limit of 1000 ms. I allow the second one 3000 ms, because the frame window has only just appeared and a busy machine may need a little longer.

The strip test needs the same question answered from the other side. The strip's size is stored once, under `barWt` and `barHt` in the `Capture` section, and not per program. Editing it should consequently leave the arrangement of all five programs at the defaults, as that test stores nothing else for them. I add a loop over the programs there. The local variable named `saved` in that test hides the helper of the same name, but `savedArrangement` is a separate function and can be called without trouble.

A missing key deserves a thought, because `saved` turns an absent value into 0. For the s-meter's left edge, 0 is also the default, so that number alone could not reveal a lost entry. The other seven numbers in the default arrangement are not 0, so a program whose values were not written at all would still fail the comparison. The cost of these checks is one more start of the program in the first test, which I consider reasonable for covering the way from mouse to file and back.

@@ -1,6 +1,9 @@
 // Arranging the frame with the mouse on the real program under a window manager: the
-// capture-region editor and its frame window, then box drags, all kept in the saved settings.
+// capture-region editor and its frame window, then box drags, all kept in the saved settings of
+// the source program they were made for, and of no other.
 #include "tests/app/SystemTest.h"
+
+#include <ostream>
 
 namespace oculet::test {
 namespace {
@@ -22,18 +25,48 @@
         .has_value();
 }
 
-// The saved value of a per-program setting for the screen region (program 4).
-int saved(const char* section) {
-    return savedSettings().value(QString::fromLatin1(section), "4").value_or("").toInt();
+// The saved value of a per-program setting, for the screen region (program 4) unless told otherwise.
+int saved(const char* section, int program = ScreenCapture) {
+    return savedSettings().value(QString::fromLatin1(section), QString::number(program)).value_or("").toInt();
+}
+
+// What one source program keeps of its arrangement: the corner of the capture region, the corner
+// of the clock box, and the s-meter box.
+struct Arrangement {
+    QPoint capture;
+    QPoint clock;
+    QRect meter;
+
+    bool operator==(const Arrangement&) const = default;
+};
+
+// How a failed check shows it.
+void PrintTo(const Arrangement& shown, std::ostream* out) {
+    *out << "capture " << shown.capture.x() << ',' << shown.capture.y() << ", clock " << shown.clock.x() << ','
+         << shown.clock.y() << ", s-meter " << shown.meter.width() << 'x' << shown.meter.height() << " at "
+         << shown.meter.x() << ',' << shown.meter.y();
+}
+
+// The arrangement of a program that was never edited.
+const Arrangement kDefaultArrangement{{400, 400}, {220, 5}, {0, 75, 125, 50}};
+
+Arrangement savedArrangement(int program) {
+    return {{saved("captureleft", program), saved("capturetop", program)},
+            {saved("clockleft", program), saved("clocktop", program)},
+            {saved("lblsmleft", program), saved("lblsmtop", program), saved("lblsmwidth", program),
+             saved("lblsmheight", program)}};
 }
 
 TEST(Layout, TheRegionEditorFollowsItsFrameWindowAndTheBoxesFollowTheMouse) {
     // The other system tests run without a window manager.
     struct Leave { ~Leave() { TestEnvironment::stopWindowManager(); } } noWindowManagerAfter;
     ASSERT_TRUE(TestEnvironment::startWindowManager());
-    freshUser("[program]\nprog=4\n[me]\nleft=0\ntop=0\n[smon]\n4=True\n[lblsmleft]\n4=0\n[lblsmtop]\n4=75\n"
-              "[clockleft]\n4=220\n[clocktop]\n4=5\n[txton]\n4=0\n[lastrx]\n4=False\n"
-              "[captureleft]\n4=400\n[capturetop]\n4=400\n");
+    // Program 4 is edited; program 2 has an arrangement of its own, the others have the default.
+    const Arrangement ofProgram2{{300, 200}, {30, 60}, {15, 25, 110, 45}};
+    freshUser("[program]\nprog=4\n[me]\nleft=0\ntop=0\n[smon]\n4=True\n[lblsmleft]\n2=15\n4=0\n"
+              "[lblsmtop]\n2=25\n4=75\n[lblsmwidth]\n2=110\n[lblsmheight]\n2=45\n"
+              "[clockleft]\n2=30\n4=220\n[clocktop]\n2=60\n4=5\n[txton]\n4=0\n[lastrx]\n4=False\n"
+              "[captureleft]\n2=300\n4=400\n[capturetop]\n2=200\n4=400\n");
     OculetProcess oculet;
     ASSERT_TRUE(oculet.start({}, {"--edit-region", "1"}));
     const auto main = oculet.waitForMainWindow();
@@ -57,9 +90,12 @@
     pollUntil(200, [] { return false; });
     // A nudge click moves it one pixel right, from where the latest poll read it.
     ASSERT_TRUE(xdotool({"mousemove", "--window", QString::number(editor->id), "--sync", "76", "76", "click", "1"}));
-    EXPECT_TRUE(pollUntil(1000, [&] { return frameAt().x() == 334; }));
+    const QRect nudged(334, 222, 400, 300);
+    EXPECT_TRUE(pollUntil(1000, [&] { return frameAt() == nudged; }))
+        << "not one pixel further right, at the same height and size";
+    auto editorGone = [] { return shownWindows({"--name", "^Set screen capture area$"}).isEmpty(); };
     ASSERT_TRUE(requestClose(frame->id));
-    EXPECT_TRUE(pollUntil(1000, [] { return shownWindows({"--name", "^Set screen capture area$"}).isEmpty(); }))
+    EXPECT_TRUE(pollUntil(1000, editorGone))
         << "closing the frame window by hand left the editor open";
 
     // The main window takes the mouse again: the clock is dragged, the s-meter box sized.
@@ -72,6 +108,28 @@
     EXPECT_EQ(saved("capturetop"), 222);
     EXPECT_EQ(QPoint(saved("clockleft"), saved("clocktop")), QPoint(120, 105));
     EXPECT_EQ(QSize(saved("lblsmwidth"), saved("lblsmheight")), QSize(80, 40));
+    // Sizing has kept the corner of the box, and the other programs have kept their arrangement.
+    const Arrangement edited{{334, 222}, {120, 105}, {0, 75, 80, 40}};
+    const PerProgram<Arrangement> expected = {kDefaultArrangement, kDefaultArrangement, ofProgram2,
+                                              kDefaultArrangement, edited};
+    auto expectSaved = [&](const char* when) {
+        for (int program = 0; program < kProgramCount; ++program) {
+            EXPECT_EQ(savedArrangement(program), expected[program]) << "program " << program << ' ' << when;
+        }
+    };
+    expectSaved("after the edits");
+
+    // The next start takes the arrangement up and, with nothing edited, saves it as it was.
+    OculetProcess again;
+    ASSERT_TRUE(again.start({}, {"--edit-region", "1"}));
+    ASSERT_TRUE(again.waitForMainWindow());
+    EXPECT_TRUE(pollUntil(3000, [&] { return frameAt() == nudged; })) << "not placed on the saved capture";
+    const auto frameAgain = windowNamed(frameName);
+    ASSERT_TRUE(frameAgain) << "no frame window at the second start";
+    ASSERT_TRUE(requestClose(frameAgain->id));
+    EXPECT_TRUE(pollUntil(3000, editorGone));
+    EXPECT_EQ(again.terminate(), 0);
+    expectSaved("after the second run");
 }
 
 // Whether the process has ended (gone, or a zombie its parent has yet to reap).
@@ -105,6 +163,10 @@
     EXPECT_EQ(QSize(saved.value("Capture", "barWt").value_or("").toInt(),
                     saved.value("Capture", "barHt").value_or("").toInt()),
               QSize(500, 7));
+    // The strip is no program's own: editing it leaves the arrangement of each one alone.
+    for (int program = 0; program < kProgramCount; ++program) {
+        EXPECT_EQ(savedArrangement(program), kDefaultArrangement) << "program " << program;
+    }
 }
 
 TEST(Layout, AMissingFrameProgramIsReported) {
